A Granite Speech run cannot be stopped once it has started. The session carries an abort callback and its user data, but the single run never consults them, so a caller who no longer wants a long recording still pays for the features, the encoder, the prefill and the decode steps. The run should honour a stop request between these stages and before each decode step's compute, return the aborted status, mark the session as aborted and produce no transcript. A sequence of tokens that is already complete should still be returned, and sessions without a callback should behave as today.

The session already has what a caller needs to ask for a stop: `abort_callback`, `abort_user_data` and an `aborted` flag, and the public status list has `MURMEX_STATUS_ABORTED`. The single run ignores all of it. It goes from the features to the encoder, from there to the prompt and the cache, and then into prefill and the step loop, without asking once. For a long recording, a cancelled request therefore costs as much as a wanted one.

The cause is simply that no point in this code calls the callback. The compute calls block until they return, so a stop can only take effect where the code has control again. Those points exist: before the features, before the encoder, before the decoder work, before the prefill compute, and on every pass of the loop in `steps`. The loop matters most, because it returns to this code once per token.

I want one helper, `check_abort`, that asks the callback and turns a request into a status. A null callback gives `MURMEX_STATUS_OK` at once, and so does a callback that returns 0. Any other value sets `session.aborted`, writes one log line and returns `MURMEX_STATUS_ABORTED`. The call sites then use the same `if` with an initialiser that this code already uses for other statuses, so an abort travels outwards by the path that errors take.

I considered adding an `aborted` value to `Stop` and letting `steps` finish with `MURMEX_STATUS_OK`. That fits the other stop reasons, but those all lead to a result that the run goes on to decode, and an abort does not. It would also cover the loop alone, while the earlier stages need a status anyway. Returning the status from `steps` keeps one mechanism for every stage and leaves the enum as it is.

Interrupting a compute call from inside would react faster. ggml's scheduler offers an evaluation callback for that, but using it makes the scheduler run the graph in pieces, which can cost speed and may change how a back end combines operations. I don't want the output of a session to depend on whether a callback is installed. Looking between computes leaves the graphs and their evaluation alone, at the price that a request waits for the compute in progress.

The order inside the loop needs care. The question belongs after the check that leaves when `out.size()` has reached `max_new`, and before the mask and the inputs for the next token are written. At that point the only thing left in the pass is another compute. If the budget is already used up, the loop leaves before asking, so a request that arrives during the last compute does not throw away tokens that are all there.

Take a callback that returns 1 from its tenth call onwards, and a recording whose decode would run to a `max_new` of 200 with no other stop. Today the callback is never called, and the loop makes 199 step computes, since the first token comes from prefill. With the new checks, four calls happen before the loop and calls five to nine let five step computes through. The tenth call finds six tokens in `out` and ends the run, and the log line says that 6 output tokens are dropped.

A small case shows the other end. With `max_new` equal to 3 and no end-of-stream, the loop asks twice, before each of its two computes, so the whole run makes six calls. A callback that would answer 1 on a seventh call never gets it, and the run delivers its three tokens just as it does now. A callback that answers 1 on the very first call stops the run before `stack_features`, and the message reports 0 tokens.

That first check, ahead of the features, may look redundant for one recording. It pays off in batches, because the batch code of this family also calls `run` for individual utterances. If it carries on with the remaining utterances after an abort, each of them ends at its first question, provided the callback keeps answering with a non-zero value. Whether that batch code stops at the first aborted utterance still has to be checked, but either behaviour works with this.

The check after the encoder sits before the prompt is built and the cache is prepared, so an abort there allocates no decoder memory. The one inside `prefill` comes after the uploads and before `start` is taken. It is the last chance before a compute over the whole prompt, and it catches a request that arrives while the cache, the graph and the mask are being set up. Because it precedes `start`, time spent in the callback does not count towards `decode_us`.

An aborted run should leave no transcript. The public header promises a usable partial result for the truncated and repetition statuses and says nothing of the kind for the aborted one, so I drop the tokens and return before any result is written. I also set `n_generated` to 0, because the session describes it as the output tokens of the last single run, and a count from an earlier run would be wrong here.

I don't clear `aborted` when a run starts. The decision to stop rests on the callback's answer and not on the flag, so an old value cannot end a later run by mistake. The flag is only a record for whoever reads it. The core probably clears it together with the other per-run flags, which still has to be checked. Clearing it here could erase the mark of an earlier utterance in a batch.

Two comments stop being accurate and have to follow. The one above `Stop` says that `run` treats `budget` as a cut-off transcript, yet an aborted loop also leaves `stop` at `budget`, so it must say that the status is to be tested first. The one above the `while` names only breaks and an error return as ways out. The log line uses the information level, because a stop that the caller asked for is no failure.

A test should use a callback that counts its calls and answers 1 from a chosen call on. Choosing the first call, one of the next three and one inside the loop should give `MURMEX_STATUS_ABORTED`, `aborted` set to 1 and `n_generated` equal to 0. A callback that always answers 0 should give the same text and status as no callback. A normal run on the same session after an abort should also succeed, which confirms that a cache left half filled does no harm.

@@ -27,6 +27,35 @@
 constexpr size_t prefill_mib = 64;
 constexpr size_t step_mib = 32;
 
+// Asks the session's abort callback whether the run is still wanted. The question comes between two
+// pieces of work and never inside one, so a request waits for the compute in progress to return:
+//   - before the features;
+//   - before the encoder;
+//   - before the decoder gets its prompt and its cache;
+//   - before the prefill compute;
+//   - before each step compute.
+// The callback is optional and runs on the thread that called run. Any value other than 0 asks for
+// the stop.
+//
+// next names the work that is then not started, and n_tokens counts the output dropped with it: an
+// aborted run leaves no transcript, unlike a truncated one. The answer alone decides, so a flag left
+// over in session.aborted cannot stop a later run.
+murmex_status check_abort(GraniteSession & session, const char * next, size_t n_tokens) {
+    if (session.abort_callback == nullptr) {
+        return MURMEX_STATUS_OK;
+    }
+    if (session.abort_callback(session.abort_user_data) == 0) {
+        return MURMEX_STATUS_OK;
+    }
+    session.aborted = 1;
+    // Otherwise the count of an earlier run would stay behind.
+    session.n_generated = 0;
+    // Not an error line, because the caller asked for the stop.
+    log(MURMEX_LOG_INFO, "granite run: aborted by the caller before the %s (%d output tokens dropped).", next,
+        static_cast<int>(n_tokens));
+    return MURMEX_STATUS_ABORTED;
+}
+
 struct Prompt {
     std::vector<int32_t> prefix;
     std::vector<int32_t> suffix;
@@ -103,6 +132,11 @@
                             ggml_nbytes(g.audio_features));
     ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+    // The last chance to stop before the whole prompt is computed in one call. It comes before the
+    // clock starts, so the callback's own time is not counted as decoding.
+    if (const murmex_status s = check_abort(session, "decoder prefill", 0); s != MURMEX_STATUS_OK) {
+        return s;
+    }
     const int64_t start = ggml_time_us();
     if (const ggml_status cs = ggml_backend_sched_graph_compute(session.sched, g.graph);
         cs != GGML_STATUS_SUCCESS) {
@@ -126,10 +160,12 @@
 }
 
 // budget is the starting value in steps and remains when no other reason ends the loop. run treats
-// it as a cut-off transcript, while repetition has already set its session flags.
+// it as a cut-off transcript, while repetition has already set its session flags. An abort is no stop
+// reason but a status of its own: it leaves the value at budget, so the status must be tested first.
 enum class Stop { eos, repetition, budget };
 
-// Greedy steps from position T; the output gets every token before end-of-stream.
+// Greedy steps from position T; the output gets every token before end-of-stream. After
+// MURMEX_STATUS_ABORTED the output holds the tokens up to the request, and the caller drops them.
 murmex_status steps(GraniteSession & session, const GraniteModel & model, int32_t t, int64_t budget,
                     int32_t first, std::vector<int32_t> & out, Stop & stop) {
     stop = Stop::budget;
@@ -162,7 +198,7 @@
     int32_t token = first;
     int32_t p = t;
     // max_new doesn't change inside the loop, so this test only guards the entry; the loop ends
-    // through its breaks or an error return.
+    // through its breaks, an abort request or an error return.
     while (max_new >= 1) {
         // Tested before the token is stored, so end-of-stream never reaches the output or the
         // text.
@@ -181,6 +217,11 @@
         // are three tokens but two computes, since the first came from prefill.
         if (static_cast<int64_t>(out.size()) >= max_new) {
             break;
+        }
+        // Asked only when another compute is due. Output that is already complete has left the loop
+        // above, so a late request does not throw it away.
+        if (const murmex_status s = check_abort(session, "decode step", out.size()); s != MURMEX_STATUS_OK) {
+            return s;
         }
         const int64_t row = p;
         // The token's own cell must be open before the compute so that it can attend to itself.
@@ -231,6 +272,11 @@
     }
     const HParams & hp = model.hparams;
 
+    // A request that is already waiting costs no work at all, so the utterances left over in an
+    // aborted batch end at once when they come through here one by one.
+    if (const murmex_status s = check_abort(session, "features", 0); s != MURMEX_STATUS_OK) {
+        return s;
+    }
     const int64_t mel_start = ggml_time_us();
     int t_enc = 0;
     if (const murmex_status s =
@@ -243,6 +289,11 @@
         const int64_t shape[2] = {t_enc, hp.encoder.input_dim};
         dump_host_f32("enc.mel.in", session.features.data(), session.features.size(), shape, 2, "encoder");
     }
+    // Encoder and projector run as one call from here, so a request made during the features is
+    // answered before they start.
+    if (const murmex_status s = check_abort(session, "encoder", 0); s != MURMEX_STATUS_OK) {
+        return s;
+    }
     EncodeTimes times;
     // Must run before the prompt is built: n_audio sets both the keyword budget and the number of
     // placeholders.
@@ -252,6 +303,11 @@
         return s;
     }
     session.encode_us = times.encoder_us;
+    // Asked before the prompt and the cache are made, so a request during the encoder allocates no
+    // decoder memory.
+    if (const murmex_status s = check_abort(session, "decoder", 0); s != MURMEX_STATUS_OK) {
+        return s;
+    }
 
     const int32_t n_ctx = decoder_context(session, model);
     Prompt prompt;
